When a kernel disagrees with its plain walk, the packed family tests barely say how. An input mismatch reports a false comparison and the family's name. An output mismatch prints two frames that GoogleTest cuts short after their first elements, so the wrong byte is usually absent.

A failed check should say how many elements or bytes differ, the first and last of them, and what the first one holds, should hold and held before the call. Inputs should say this per plane. What passes or fails must stay the same, and the wording should have its own test.

The two check templates compare a kernel with its reference walk and already decide correctly whether they agree. What they lack is an account of a disagreement. In `checkInput` the verdict is `EXPECT_TRUE(sameBytes(got, want)) << family.name`, so a failure prints that a boolean is false, followed by a family name. Nothing says which of the three planes is wrong, or where in it.

`checkOutput` looks better, because `EXPECT_EQ(got, want)` prints both vectors. However, GoogleTest stops printing a container after 32 elements. A frame of any real size is therefore cut off long before most bytes that could differ, and the reader gets two rows of numbers that may well be identical. That is more text than the input side gives, but often no more information.

The position matters for these kernels in particular. One wrong element at the end of a plane suggests a bound, a wrong run from some index onwards suggests a block or band boundary, and a mismatch in nearly every element suggests the colour arithmetic or the plane order. The number of differing elements together with the first and last index separates these cases at a glance. The first index alone would not.

The other useful fact is what stood in that element before the call. Input planes start out filled with `Elem<N>(0x5a)`, and output frames start out random, so that an element the walk leaves alone must keep its value. If the value got equals the earlier value, the kernel missed a write. If the wanted value equals the earlier value, the kernel probably wrote where it should not have. A random output byte can coincide with the wanted one by chance, so this is a strong hint rather than a proof, and the message should only state the values.

To report that, both checks have to keep the starting contents. At present `got` is filled directly in `checkInput`, and in `checkOutput` the random frame is created as `got` itself and copied into `want`. I keep a vector called `before` in each check and copy from it. The copies have exactly the size of their source, so a kernel still receives buffers with just the room the family allows, and the address checker keeps its grip on overruns. The seed of the random frame stays `h * 1000 + w`, so the data is the same as today.

I leave both expectations in place and only extend what is streamed after them. Replacing `EXPECT_EQ` with a comparison of the message against an empty string would be shorter, but it would make the verdict depend on new formatting code. As it is, a mistake in the description can spoil a message but cannot hide a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison pays for one extra copy of the buffers and no second scan.

The scan has to use the same notion of equality as the check. `sameBytes` compares with `memcmp`, so that two zeros of different sign, or two NaNs with different bits, count as different. A scan with `!=` on floating elements would go wrong both ways: it would miss a zero with the wrong sign and would report a NaN that is perfectly correct. `bitsOf` from the kernel support header already returns an element's bits as an unsigned word of its width, and that header arrives through `quantise.h`, so I compare those words.

For the same reason the message shows each value twice, as a number and as hexadecimal bits. The number is what a person reads first, while the bits explain a difference that the number cannot show. Byte-sized elements need care here, because a stream prints `char` and `unsigned char` as characters. The unary plus promotes them to `int`, so 90 appears as 90 and not as a letter. Floating values are printed with `max_digits10` digits, so that neighbouring values do not look equal.

Take a byte vector of six elements that starts as 90 throughout, where the walk wants 1, 2, 90, 4, 5, 90. Suppose the kernel leaves element 3 at 90 and writes 7 into element 5. In an input plane, the present check prints only that `sameBytes(got, want)` is false, plus the family name. The new text is "2 of 6 differ, first 3, last 5; at 3 got 90 (0x5a), want 4 (0x04), was 90 (0x5a)". The matching 90s under got and was point straight at a missed write.

A second example shows why the bits are needed. If a `float` element is 0 where -0 is wanted, and it held 1.5 before the call, `sameBytes` correctly rejects it. The message then reads "got 0 (0x00000000), want -0 (0x80000000), was 1.5 (0x3fc00000)", which makes the sign bit visible at once. Today the same disagreement is just a false boolean.

Inputs have three planes, so a second overload goes through them and gives each differing plane a line of its own, starting with its number. Planes that agree are left out, since a chroma fault is easier to recognise when luma is silent. Some families probably have planes with no elements at all; the scan then finds nothing and adds no line. For outputs there is a single frame, so the caller just labels the text with "frame".

I considered translating the index into a picture column and line. That would require knowing the layout, because row-ordered and column-ordered planes index differently, chroma planes are narrower than luma, and packed frames have their own row lengths. Every family would have to describe all of this, and a mistake there would send the reader to the wrong pixel. A plain index is always true, and the reader can work out the position from the size and flag, which the calling test probably puts in its trace.

The formatting code runs only on failure, so without a test of its own it could be broken for a long time before anyone noticed. The test should therefore pin exact strings: empty text for equal vectors, a stray write, a missed write ahead of it, the two zeros, and a signed 16-bit plane set in which two of the three planes differ. The value -2 in an `int16` plane has to read as -2 (0xfffe), which also guards against sign extension in the hexadecimal part.

It should also run over all nine element types with random elements, comparing a vector with itself and expecting no text. `randomElements` mixes in NaNs for the floating types, so this catches a scan that slips back to numeric comparison. I do not pin the printed form of a NaN, because the library's spelling of its sign can vary. The helpers assume three vectors of one size, which both checks guarantee by construction, and I state that in the comment above them.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace korvatest;
+using korva::video::bitsOf;
 using korva::video::quantiseToEightBit;
 using namespace korvaref;
 
@@ -50,6 +56,48 @@
      [](long w, long h) { const long g = eitherGroups(w, h); return Room{4 * g, {2 * g, g, g}}; }},
 };
 
+// An element as a number and as its bits, which tell apart what the number
+// does not, such as two NaNs.
+template <class T> std::string valueName(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(int(2 * sizeof(T))) << +bitsOf(value) << ")";
+    return text.str();
+}
+
+// Where a kernel's result parts from its walk's, for the message of a failed
+// check: how many elements differ, the first and the last of them, and what
+// the first one holds, should hold and held before the call. Elements are
+// compared by their bits, as sameBytes does. The three vectors are of one
+// size; the text is empty when nothing differs.
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want, const std::vector<T>& before) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(want[i])) {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << got.size() << " differ, first " << first << ", last " << last << "; at " << first
+         << " got " << valueName(got[first]) << ", want " << valueName(want[first]) << ", was "
+         << valueName(before[first]);
+    return text.str();
+}
+
+// The same for three planes, a line for each one that differs.
+template <class T>
+std::string differences(const std::array<std::vector<T>, 3>& got, const std::array<std::vector<T>, 3>& want,
+                        const std::array<std::vector<T>, 3>& before) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        const std::string inPlane = differences(got[c], want[c], before[c]);
+        if (!inPlane.empty()) text += "\n  plane " + std::to_string(c) + ": " + inPlane;
+    }
+    return text;
+}
+
 // One member against its plain walk, the frame cut to just the room the
 // walks reach and the planes just as large, so that the address checker sees
 // a walk that goes further. Output frames start out random: what a walk does
@@ -57,14 +105,18 @@
 template <int N> void checkInput(const InputFamily& family, int w, int h, int flag) {
     const Room room = family.room(w, h);
     const auto frame = randomBytes(room.frame, w * 1000 + h);
-    Planes<N> got, want;
+    Planes<N> before, want;
     Plane values[3];
-    for (int c = 0; c < 3; ++c) got[c].assign(room.planes[c], Elem<N>(0x5a)), values[c].assign(room.planes[c], -1);
+    for (int c = 0; c < 3; ++c) {
+        before[c].assign(room.planes[c], Elem<N>(0x5a));
+        values[c].assign(room.planes[c], -1);
+    }
+    Planes<N> got = before;
     family.select(VideoDataType(N))(frame.data(), got[0].data(), got[1].data(), got[2].data(), w, h, flag);
     family.reference(frame.data(), values, w, h, flag);
     for (int c = 0; c < 3; ++c)
         for (int v : values[c]) want[c].push_back(v < 0 ? Elem<N>(0x5a) : raised<N>(uint8_t(v)));
-    EXPECT_TRUE(sameBytes(got, want)) << family.name;
+    EXPECT_TRUE(sameBytes(got, want)) << family.name << differences(got, want, before);
 }
 
 template <int N> void checkOutput(const OutputFamily& family, int w, int h, int flag) {
@@ -75,10 +127,11 @@
         planes[c] = randomElements<N>(room.planes[c], w * 1000 + h + c);
         for (Elem<N> e : planes[c]) values[c].push_back(quantiseToEightBit<N>(e));
     }
-    auto got = randomBytes(room.frame, h * 1000 + w), want = got;
+    const auto before = randomBytes(room.frame, h * 1000 + w);
+    auto got = before, want = before;
     family.select(VideoDataType(N))(planes[0].data(), planes[1].data(), planes[2].data(), got.data(), w, h, flag);
     family.reference(values, want.data(), w, h, flag);
-    EXPECT_EQ(got, want) << family.name;
+    EXPECT_EQ(got, want) << family.name << "\n  frame: " << differences(got, want, before);
 }
 
 // Every member of every family, in flags 0, 1 and 2 (any other value), over
@@ -97,6 +150,44 @@
     });
 }
 
+// The words of a failed check. A stray write shows want and was alike, a
+// missed one got and was.
+TEST(Differences, SayHowManyWhereAndWhat) {
+    const std::vector<uint8_t> before(6, 0x5a), want = {1, 2, 0x5a, 4, 5, 0x5a};
+    auto got = want;
+    EXPECT_EQ(differences(got, want, before), "");
+    got[5] = 7;
+    EXPECT_EQ(differences(got, want, before),
+              "1 of 6 differ, first 5, last 5; at 5 got 7 (0x07), want 90 (0x5a), was 90 (0x5a)");
+    got[3] = 0x5a;
+    EXPECT_EQ(differences(got, want, before),
+              "2 of 6 differ, first 3, last 5; at 3 got 90 (0x5a), want 4 (0x04), was 90 (0x5a)");
+
+    // Zeros of either sign are equal as numbers, not as bits.
+    const std::vector<float> zero = {0.0f}, minusZero = {-0.0f}, other = {1.5f};
+    EXPECT_EQ(differences(zero, minusZero, other),
+              "1 of 1 differ, first 0, last 0; at 0 got 0 (0x00000000), want -0 (0x80000000), was 1.5 (0x3fc00000)");
+
+    // Of three planes, the two that differ.
+    const auto marked = markedPlanes<VIDEO_INT16>(2);
+    auto planes = marked;
+    EXPECT_EQ(differences(planes, marked, marked), "");
+    planes[1][1] = -2;
+    planes[2][0] = 3;
+    EXPECT_EQ(differences(planes, marked, marked),
+              "\n  plane 1: 1 of 2 differ, first 1, last 1; at 1 got -2 (0xfffe), want 90 (0x005a), was 90 (0x005a)"
+              "\n  plane 2: 1 of 2 differ, first 0, last 0; at 0 got 3 (0x0003), want 90 (0x005a), was 90 (0x005a)");
+}
+
+// Equal bits are no difference in any element type, NaNs included.
+TEST(Differences, NoneBetweenEqualBits) {
+    forEachVideoType([&](auto type) {
+        constexpr int N = decltype(type)::value;
+        const auto elements = randomElements<N>(1000, N);
+        EXPECT_EQ(differences(elements, elements, elements), "") << "type " << N;
+    });
+}
+
 using Bytes = std::vector<int>;
 
 // The worked values of the colour model, held by the plain maps that the
